The tests for the login roles take any failed statement as proof of a missing right. A misspelt table or function name would therefore pass as a refusal. Refusals that are about rights should be recognised as such, and the refused switch calls need an accepted call of the same form beside them. The trigger switch tests should also notice triggers turned off on other tables, and cover a switch that is rolled back. The journal test should show that journalling resumes once the triggers are on again. Otherwise these tests can stay green while proving nothing.

The weak point is the helper `refused`. It runs a statement through `execSql`, returns false if nothing is thrown and true on any `std::runtime_error`. Its own comment admits that each error counts, not just a missing right, and leaves it to the author to pass only statements that are otherwise valid. Nothing checks that condition, so the tests about rights rest on a promise.

An example shows the cost. Suppose the test role's statement `SELECT undo(1)` were misspelt as `SELECT undoo(1)`, or the function were renamed later. The server answers with SQLSTATE 42883, undefined function, `execSql` throws, `refused` returns true and the check passes. The test would then say nothing about whether the test role may call the function.

PostgreSQL already separates these cases. A missing right has SQLSTATE 42501, and this covers a denied table, schema or function as well as an ALTER TABLE by a role that is not the owner. I want the checks to compare that code. With the misspelt call, the new check compares 42883 with 42501 and fails, and the output shows the code that came back. With the correct call and no right to execute it, both sides are 42501.

The code could perhaps be found by searching the text of the exception, since `execSql` throws with the server's text. I decide against that, because the wording depends on the server's language setting and the text need not contain the SQLSTATE. libpq, whose header the support code already includes, offers `PQresultErrorField` with `PG_DIAG_SQLSTATE`. So a small local helper, `sqlState`, runs the statement with `PQexec` and returns the code, or 00000 when the statement is accepted.

One case needs care there: a lost connection gives a failed result without any SQLSTATE. Returning an empty string would hide the reason, so the helper returns the connection's error message instead. That text is neither 42501 nor 00000, so a check for a missing right fails and shows what happened. The result is held in a `std::unique_ptr` with `PQclear`, so it is freed on each return path. `<memory>` takes the place of `<stdexcept>`, because the catch clause was what needed the latter.

For the test role, all the statements in the loop then have to end with 42501. This relies on the tables, columns and functions they name existing in the schema, which the comment on `refused` already demands. After the loop I also want a positive control on the same connection: one active user is inserted through `db()`, and the test role reads `Operator(op)` from the view. This shows that the connection is still usable and that the role keeps the one right it is meant to have.

The two statements refused to the users' role get the same treatment. Disabling a trigger with ALTER TABLE fails because `qve` is not the owner, and updating `pg_trigger` fails because an ordinary role may not write to a system catalogue. Both are 42501 in PostgreSQL.

The refused names for `_switch_trigger` are different. There the role may call the function, and the function itself rejects the arguments, so the SQLSTATE is the function's own choice. I do not want to pin a code that these tests have no basis for. The check stays that the call is not accepted, expressed as a state other than 00000.

That leaves the question of whether those calls are well formed at all, and a control answers it. After the refusals and the check that all four triggers on `ad_hp` are on, the same connection makes the same form of call with the permitted trigger `adhp_insert`. It has to succeed and leave exactly `ad_hp.adhp_insert` disabled. If the connection were gone or the function had another signature, this call would throw and the test would fail.

The second gap is the scope of the trigger checks. After two triggers on `airspace_cline_vertex` are switched off, the test looks at the circle table, because its triggers share the prefix. A switch that also hit some third table would go unnoticed. A second helper, `disabledTriggers`, therefore lists the disabled, non-internal triggers of the whole database as table and trigger name. After the two calls it must return `airspace_cline_vertex.ascv_delete` and `airspace_cline_vertex.ascv_update`, and nothing else.

After `_enable_triggers()` the same list must be empty, which is what the comment there says about every trigger being on again. This assumes that a fresh schema has no disabled trigger, which is probably so, since the function is meant to leave none off. The per-table text from `triggerStates` stays useful next to it, because it also shows that the triggers exist under their expected names.

The third gap concerns transactions. A caller may switch a trigger off inside a transaction that then fails, and it matters that the trigger is not left off. A new test begins a transaction as `qve` and switches `ascv_insert` off. The connection itself sees D for that trigger, while `db()` still sees O before any commit. After ROLLBACK the user's connection sees O again. Reading `pg_trigger` takes no lock on the altered table, so the second connection does not block on the open transaction.

The last gap is in the journal test. It switches off the three `significant_point` triggers, inserts a row and expects no journal row other than operation 'L'. A count of 0 would also come out if inserts into this table were never journalled. So the test should first confirm that the `IMPORTED` row really arrived, then switch the triggers on, insert a second row and expect the same count to differ from 0. I compare with 0 rather than an exact number, because how many rows one insert writes is a matter for the journal and not for this test.

What the tests should pin down is therefore the reason for a refusal where the reason is a right, the full extent of a switch, its behaviour on rollback, and its effect on the journal in both directions. None of the existing expectations becomes weaker: each statement that had to fail still has to fail, and the comparisons of trigger states and of the journal count stand as they are. All of this stays inside the tests, so the schema and the shared support code need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <memory>
 
 using namespace schematest;
 using testsupport::execSql;
@@ -19,16 +19,19 @@
 // switch.
 class RolesTest : public SchemaDbTest {};
 
-// Turns a failed statement into true. Each error thrown by execSql counts, not just a missing
-// right, so a statement passed here must otherwise be valid. A statement that is accepted takes
-// effect.
-bool refused(PGconn* conn, const std::string& sql) {
-    try {
-        execSql(conn, sql);
-        return false;
-    } catch (const std::runtime_error&) {
-        return true;
-    }
+// The SQLSTATE of a statement that went through, and that of a missing right.
+const char* const kAccepted = "00000";
+const char* const kNoRight = "42501";
+
+// Runs a statement and returns the SQLSTATE it ended with, so that a missing right is told from a
+// misspelt name. An error without a SQLSTATE, such as a lost connection, gives its message
+// instead. A statement that is accepted takes effect.
+std::string sqlState(PGconn* conn, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return kAccepted;
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    return state ? state : PQerrorMessage(conn);
 }
 
 // Builds one text such as "adhp_delete=O adhp_insert=O ", sorted by name and with a blank after
@@ -40,6 +43,13 @@
     std::string out;
     for (const auto& r : rows) out += r + " ";
     return out;
+}
+
+// The disabled triggers of the whole database as "table.trigger", sorted. It shows a switch that
+// reached further than the table a test looks at.
+std::vector<std::string> disabledTriggers(PGconn* conn) {
+    return column(conn, "SELECT c.relname || '.' || t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                        "WHERE NOT t.tgisinternal AND t.tgenabled = 'D' ORDER BY 1");
 }
 
 TEST_F(RolesTest, UserListViewShowsNoPassword) {
@@ -63,8 +73,12 @@
                             "SELECT * FROM backup.ad_hp", "SELECT undo(1)", "SELECT _enable_triggers()",
                             "UPDATE public.\"$register_user\" SET session = null"}) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(refused(test.get(), sql));
+        EXPECT_EQ(sqlState(test.get(), sql), kNoRight);
     }
+    // The same connection still reads the view, the one thing the role is for.
+    execSql(db(), "INSERT INTO \"$register_user\" (nickname, username, password, active) VALUES "
+                  "('op', 'Operator', md5('x'), 'Y')");
+    EXPECT_EQ(value(test.get(), "SELECT vuser FROM public.\"$register_user_list\""), "Operator(op)");
 }
 
 TEST_F(RolesTest, UsersRoleWorksOnTheDataAndIsJournalled) {
@@ -80,8 +94,9 @@
     EXPECT_EQ(value(user.get(), "SELECT undo($1)", {sub}), "0");
     EXPECT_EQ(value(user.get(), "SELECT count(*) FROM ad_hp"), "0");
     // Only the owner alters tables; the users' role goes through the trigger switch.
-    EXPECT_TRUE(refused(user.get(), "ALTER TABLE public.ad_hp DISABLE TRIGGER adhp_insert"));
-    EXPECT_TRUE(refused(user.get(), "UPDATE pg_trigger SET tgenabled = 'O'  WHERE tgconstrrelid = 0 AND tgenabled <> 'O' "));
+    EXPECT_EQ(sqlState(user.get(), "ALTER TABLE public.ad_hp DISABLE TRIGGER adhp_insert"), kNoRight);
+    EXPECT_EQ(sqlState(user.get(), "UPDATE pg_trigger SET tgenabled = 'O'  WHERE tgconstrrelid = 0 AND tgenabled <> 'O' "),
+              kNoRight);
 }
 
 TEST_F(RolesTest, TriggerSwitchTurnsExactlyTheNamedTrigger) {
@@ -97,6 +112,9 @@
     EXPECT_EQ(triggerStates(db(), "airspace_cline_vertex"), "ascv_delete=D ascv_insert=O ascv_update=D ");
     // The same prefix on the circle table is another table's trigger and stays on.
     EXPECT_EQ(triggerStates(db(), "airspace_circle_vertex"), "ascv_delete=O ascv_insert=O ascv_update=O ");
+    // Nor is a trigger of any further table off.
+    EXPECT_EQ(disabledTriggers(db()),
+              (std::vector<std::string>{"airspace_cline_vertex.ascv_delete", "airspace_cline_vertex.ascv_update"}));
 
     // Switching one trigger back on must not touch the other: ascv_delete stays at D.
     execSql(user.get(), "SELECT _switch_trigger('airspace_cline_vertex', 'ascv_update', true)");
@@ -105,6 +123,19 @@
     EXPECT_EQ(value(user.get(), "SELECT _enable_triggers()"), "1");
     // ascv_delete was the one trigger still off, so the states now equal those taken at the start.
     EXPECT_EQ(triggerStates(db(), "airspace_cline_vertex"), before);
+    EXPECT_EQ(disabledTriggers(db()), std::vector<std::string>{});
+}
+
+TEST_F(RolesTest, RolledBackTriggerSwitchLeavesTheTriggerOn) {
+    testsupport::PgConn user = connectAs(dbName(), "qve");
+    const std::string allOn = "ascv_delete=O ascv_insert=O ascv_update=O ";
+    execSql(user.get(), "BEGIN");
+    execSql(user.get(), "SELECT _switch_trigger('airspace_cline_vertex', 'ascv_insert', false)");
+    EXPECT_EQ(triggerStates(user.get(), "airspace_cline_vertex"), "ascv_delete=O ascv_insert=D ascv_update=O ");
+    // Other connections do not see the switch while it is uncommitted.
+    EXPECT_EQ(triggerStates(db(), "airspace_cline_vertex"), allOn);
+    execSql(user.get(), "ROLLBACK");
+    EXPECT_EQ(triggerStates(user.get(), "airspace_cline_vertex"), allOn);
 }
 
 TEST_F(RolesTest, TriggerSwitchRefusesOtherNames) {
@@ -116,10 +147,14 @@
                             "SELECT _switch_trigger('pg_trigger', 'x_insert', false)",
                             "SELECT _switch_trigger('ad_hp; DROP TABLE ad_hp', 'adhp_insert', false)"}) {
         SCOPED_TRACE(sql);
-        EXPECT_TRUE(refused(user.get(), sql));
+        // The role may call the function, which picks its own error, so no SQLSTATE is fixed here.
+        EXPECT_NE(sqlState(user.get(), sql), kAccepted);
     }
     // All four triggers are still on, and the lookup itself would fail if the table were gone.
     EXPECT_EQ(triggerStates(db(), "ad_hp"), "adhp_delete=O adhp_global=O adhp_insert=O adhp_update=O ");
+    // The same form of call with a permitted name goes through, so the names were what failed.
+    execSql(user.get(), "SELECT _switch_trigger('ad_hp', 'adhp_insert', false)");
+    EXPECT_EQ(disabledTriggers(db()), (std::vector<std::string>{"ad_hp.adhp_insert"}));
 }
 
 TEST_F(RolesTest, JournalledChangesWithTriggersOffLeaveNoTrace) {
@@ -131,6 +166,14 @@
     execSql(db(), "INSERT INTO significant_point (txt_name) VALUES ('IMPORTED')");
     // Rows with operation 'L' are not counted; no row of another kind may exist.
     EXPECT_EQ(value(db(), "SELECT count(*) FROM \"$operation_journal\" WHERE operation <> 'L'"), "0");
+    EXPECT_EQ(value(db(), "SELECT count(*) FROM significant_point WHERE txt_name = 'IMPORTED'"), "1");
+
+    // With the triggers on again such an insert is journalled, so the 0 above is the switch's doing.
+    for (const char* t : {"spnt_insert", "spnt_delete", "spnt_update"})
+        execSql(db(), std::string("SELECT _switch_trigger('significant_point', '") + t + "', true)");
+    EXPECT_EQ(disabledTriggers(db()), std::vector<std::string>{});
+    execSql(db(), "INSERT INTO significant_point (txt_name) VALUES ('ENTERED')");
+    EXPECT_NE(value(db(), "SELECT count(*) FROM \"$operation_journal\" WHERE operation <> 'L'"), "0");
 }
 
 } // namespace
